A device can answer an identification query with a well-formed entry that holds no information. A type 1 or type 8 identifier may be empty or only spaces, and a type 2 or type 3 identifier may be only zero bytes. Today these are accepted as WWIDs. They can replace a good identifier found earlier, and disks without an assigned identifier can end up sharing one WWID. Such identifiers should be passed over, and a list with no other usable entry should count as not found. A product id that is empty or only spaces should also be not found, with the caller's model text unchanged.

The WWID is what tells one disk from another, so the parser must not return success with a value that identifies nothing. At present parse_device_wwid decides on an entry by its type, by the size for types 2 and 3, and by what was taken before. It does not look at whether the identifier bytes carry any information.

Type 8 shows the problem most clearly. Its case sets take to true unconditionally and uses raw_text(id) as the candidate. raw_text stops at the first zero byte, so an entry of size 0, or one that begins with a zero byte, gives an empty string. An empty string is shorter than kWwidBuffer, so it passes the last condition and is assigned to text. Type 1 has a similar flaw, except that its candidate becomes the bare prefix "t10.".

Suppose a reply lists a type 3 identifier with the bytes 50 01 02 03 04 05 06 07, followed by a type 8 identifier of size 0, both with association 0. The present lines first set text to "naa.5001020304050607". The type 8 entry then overwrites it with an empty string, and the function reports success with an empty WWID. With the new lines, wwid_text gives no value for the second entry, so text keeps "naa.5001020304050607".

The binary types fail in a different way. Eight zero bytes of type 2 have a valid size, so today they become "eui.0000000000000000". Zero bytes are the usual way for a device to say that no such identifier was assigned, so two unrelated disks can both end up with that text. The lookup that matches a virtual drive accepts a disk when scsi_get_dev_wwid returns 0 and match_vd_wwid agrees. A shared or empty WWID is therefore a poor thing to hand on as a success. With the new lines, a list that holds just this entry yields no identifier and counts as not found.

I separate two questions that the switch currently mixes: what text an identifier stands for, and whether it outranks what was already taken. The first moves to wwid_text, which returns std::optional<std::string> and gives no value for an unused type, a size that is invalid for the type, or an identifier that names nothing. The second stays in the loop as the outranked flag, because it depends on taken, only_t10 and naa_taken, which belong to the walk over the list.

A smaller alternative is to reject an empty text once, after the loop. That would stop the empty success, but the good type 3 identifier from my example would already be lost by then. Testing candidate.empty() just before the assignment is not enough either, since a blank type 1 entry still has its "t10." prefix and a zero type 2 entry has a full string of digits. The check has to look at the identifier itself, before a prefix is added.

The ranking must stay exactly as it is. Type 1 is taken today when !taken || only_t10 holds, so it is outranked when taken && !only_t10 holds, which is the plain negation. Type 2 is outranked once naa_taken is set, and types 3 and 8 are never outranked. The accepted sizes also stay the same: 8, 12 or 16 bytes for type 2, and 8 or 16 bytes for type 3. The limit against kWwidBuffer still applies to the whole candidate, including its prefix.

The flags need the same care as the text. They change only inside the branch that takes a candidate, and an identifier without a value no longer reaches that branch. A type 3 entry of zero bytes therefore leaves naa_taken false, and a valid type 2 entry after it can still be taken. Today the zero entry sets naa_taken and shuts the useful one out, and in the opposite order it replaces the useful one, so the disk does not get a real identifier either way.

For text I treat spaces like emptiness, because devices commonly pad fixed text fields with them. I do not trim text that has any other content. A padded identifier such as "ABC     " keeps its spaces, since a WWID may be compared with one obtained earlier and trimming would change it. For bytes I require every one to be zero, so a single nonzero byte is enough for the identifier to count.

parse_product_id has the same gap. It reports kErrNotFound when the offset is 0, but a valid offset that points at an empty string or at sixteen spaces returns 0 and writes that blank text to model. I put the check after the terminator search, where reading the text is known to be safe, and reuse the existing "no product id found" message with kErrNotFound. Since model is assigned after the check, the caller's text survives, as the comment on the function already promises for errors. A product id with visible characters is passed to valid_utf8 exactly as before, including any padding.

A caller will notice that some results which used to be 0 become kErrNotFound. That code already means that nothing is there, and both functions can return it today, so callers should already cope with it. I still want to check how scsi_get_dev_info treats a missing model, though it is documented to return 0 when the disk could be opened and its length read, so it probably does not depend on the model. The comments above both parsers also need the new rule, because the current one says that types 3 and 8 replace whatever was there.

Tests should pin the type 3 entry followed by an empty type 8 entry, and the same list with a type 8 entry of spaces. A zero type 3 entry followed by a valid type 2 entry should give the "eui." text, and a list with just a zero type 2 entry should give kErrNotFound with wwid untouched. For the product id, an empty text and a text of spaces should both give kErrNotFound and leave model alone, while a text with trailing spaces should come back unchanged.

@@ -1,5 +1,6 @@
 // The pure parts of disk identification: text conversion, the replies of the storage property
 // queries and the virtual-drive identifier rules.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,41 @@
   // The length is bounded by the span, so text without a zero byte ends with the field.
   const char* p = reinterpret_cast<const char*>(bytes.data());
   return std::string(p, strnlen(p, bytes.size()));
+}
+
+// Devices pad text fields with spaces, so a field of spaces alone says no more than an empty one.
+bool blank_text(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Zero bytes alone mean that no identifier was assigned; they are the same on every such disk.
+bool all_zero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The WWID text of one identifier. Gives no value when the type is not used, when the size is not
+// valid for the type, or when the identifier names nothing.
+std::optional<std::string> wwid_text(uint32_t type, std::span<const uint8_t> id) {
+  switch (type) {
+    case 1: {
+      std::string text = raw_text(id);
+      if (blank_text(text)) return std::nullopt;
+      return "t10." + text;
+    }
+    case 2:
+      if (id.size() != 8 && id.size() != 12 && id.size() != 16) return std::nullopt;
+      if (all_zero(id)) return std::nullopt;
+      return "eui." + hex_upper(id);
+    case 3:
+      if (id.size() != 8 && id.size() != 16) return std::nullopt;
+      if (all_zero(id)) return std::nullopt;
+      return "naa." + hex_upper(id);
+    case 8: {
+      std::string text = raw_text(id);
+      if (blank_text(text)) return std::nullopt;
+      return text;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
 }
 
 // Writes model only on success; on an error the caller's text is unchanged. The 20 bytes asked for
-// cover the offset field, which takes bytes 16 to 19.
+// cover the offset field, which takes bytes 16 to 19. A product id that is empty or only spaces is
+// not found, just like one without an offset.
 int parse_product_id(std::span<const uint8_t> reply, std::string& model) {
   auto log = jolvo_log();
   if (reply.size() < 20 || get32(reply, 0) != 40) {
@@ -96,14 +133,21 @@
   }
   // The search above found a zero byte inside the reply, so reading up to the terminator stays
   // within it.
-  model = jvapi::valid_utf8(reinterpret_cast<const char*>(reply.data() + offset));
+  std::string_view text = reinterpret_cast<const char*>(reply.data() + offset);
+  if (blank_text(text)) {
+    log->error("scsi_get_dev_model: no product id found");
+    return kErrNotFound;
+  }
+  model = jvapi::valid_utf8(text);
   return 0;
 }
 
 // Walks the list of identifiers and lets a later suitable one replace an earlier one. Type 1
 // counts only until another type is taken, type 2 only until a type 3 is taken, while types 3 (of
 // a valid size) and 8 replace whatever was there. With types 1, 3, 2 in that order the result is
-// the "naa." text. Nothing is written to wwid unless one was taken.
+// the "naa." text. An identifier that names nothing (blank text, or zero bytes alone for types 2
+// and 3) is passed over: it neither replaces an earlier one nor shuts out a later one, and a list
+// with no other entry gives kErrNotFound. Nothing is written to wwid unless one was taken.
 int parse_device_wwid(std::span<const uint8_t> reply, std::string& wwid) {
   auto log = jolvo_log();
   if (reply.size() < 12 || get32(reply, 0) != 16) {
@@ -127,34 +171,14 @@
     // tried.
     bool whole = at + 16 + size <= reply.size();
     if (whole && association == 0) {
-      std::span<const uint8_t> id = reply.subspan(at + 16, size);
-      std::string candidate;
-      bool take = false;
-      switch (type) {
-        case 1:
-          take = !taken || only_t10;
-          candidate = "t10." + raw_text(id);
-          break;
-        case 2:
-          take = !naa_taken && (size == 8 || size == 12 || size == 16);
-          candidate = "eui." + hex_upper(id);
-          break;
-        case 3:
-          take = size == 8 || size == 16;
-          candidate = "naa." + hex_upper(id);
-          break;
-        case 8:
-          take = true;
-          candidate = raw_text(id);
-          break;
-        default:
-          break;
-      }
+      std::optional<std::string> candidate = wwid_text(type, reply.subspan(at + 16, size));
+      // Types 3 and 8 are never outranked.
+      bool outranked = (type == 1 && taken && !only_t10) || (type == 2 && naa_taken);
       // What does not fit the identifier buffer with its terminator is passed over.
-      if (take && candidate.size() < kWwidBuffer) {
-        // The flags change only when a candidate is really taken, so one that is too long does not
-        // shut out later entries of a lower rank.
-        text = candidate;
+      if (candidate && !outranked && candidate->size() < kWwidBuffer) {
+        // The flags change only when a candidate is really taken, so one that is too long or names
+        // nothing does not shut out later entries of a lower rank.
+        text = *candidate;
         taken = true;
         only_t10 = only_t10 && type == 1;
         naa_taken = naa_taken || type == 3;
